Packages built twice from the same sources differ when their files were written at different times, because the headers carry each file's own time stamps. Let a build set SOURCE_DATE_EPOCH, a count of seconds, as the latest wall-clock time a stamp can represent. Earlier times keep their values, and an unset or malformed variable leaves stamps as they are.

Both `ToDosDateTime` and `ToExtraFieldTime` derive their result from whatever `local_seconds` they receive, and nothing in either lets a build put an upper limit on it. The zip writer passes `info.write_time + shift` to both, and the access and creation times to `ToExtraFieldTime`. Generated files therefore bring the moment of the build into the package. SOURCE_DATE_EPOCH is the established variable for this purpose, and its usual meaning is an upper limit rather than a replacement, so files older than the limit keep their real dates.

I apply the limit in the two conversion functions and leave `ToCivil` as a pure calendar conversion. In `ToExtraFieldTime` the limit comes before the comparison with `last_input`, so consecutive capped times on one thread share one remembered result and, after the first, skip `mktime`. The variable is read once per process, in a function-local static, because these functions run for every file and a limit that moved halfway through a package would make no sense.

With SOURCE_DATE_EPOCH at 1700000000, take an input of 1700086400, which is 2023-11-15 22:13:20. Today its DOS date is 22383 and its DOS time 45482. With the limit the date becomes 22382, for 14 November, and the time stays 45482. On a machine running in UTC, the extended stamp goes from 1700086400 to 1700000000. An input of 1600000000 is below the limit and gives the same results as before.

The text must start with a digit and contain nothing after the number, otherwise there is no limit; a number too large for `strtoll` saturates and has the same effect. The limit is compared with the already shifted clock, so a capped DOS stamp is the same in any time zone, whereas the extended stamp still passes through `mktime` and depends on the zone. A test should pin down a time above the limit, one below it and a malformed value. Each setting needs its own process because of the single read, and the existing time tests should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "output/zip_time.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace velmora {
@@ -39,10 +41,23 @@
   return civil;
 }
 
+// The latest wall-clock time a stamp may represent: SOURCE_DATE_EPOCH, for repeatable builds, taken
+// as seconds of the shifted clock. No limit if it is unset or not a plain decimal number.
+int64_t LatestStamp() {
+  static const int64_t latest = []() -> int64_t {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text < '0' || *text > '9') return INT64_MAX;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : INT64_MAX;
+  }();
+  return latest;
+}
+
 }  // namespace
 
 DosDateTime ToDosDateTime(int64_t local_seconds) {
-  CivilTime civil = ToCivil(local_seconds);
+  CivilTime civil = ToCivil(std::min(local_seconds, LatestStamp()));
   if (civil.year < 1980) civil = {1980, 1, 1, 0};
   if (civil.year > 2107) civil = {2107, 12, 31, 86398};
   DosDateTime dos;
@@ -58,6 +73,7 @@
   // of a file, and the files of one folder, mostly share their second.
   thread_local int64_t last_input = INT64_MIN;
   thread_local uint32_t last_result = 0;
+  local_seconds = std::min(local_seconds, LatestStamp());
   if (local_seconds == last_input) return last_result;
   CivilTime civil = ToCivil(local_seconds);
   if (civil.year < 1970) {
